When the cold start benchmark gets an argument it cannot use, it answers with one usage line that neither names the offending argument nor explains the options and their defaults. A count of 0 in `--chats` is even accepted. Bad arguments, including counts of 0 or below, should be refused with a message that says what was wrong, followed by a usage text describing both options.

The loop in `parse` reduces every problem to one `bool ok` and then throws the same sentence. An unknown option, an option without its value and a value that is not a number all end there, so whoever typed the command has to compare it with the usage line by eye. That line also leaves open what N counts in each option and what happens when an option is left out. This matters for a benchmark that is run by hand and seldom, because its options are easily forgotten.

The shared flag also lets a wrong value through. For `--rounds`, `ok` is combined with `options.rounds > 0`, so 0 is refused. For `--chats`, the inner loop breaks when the last count is 0 or below, but `toInt` has already set `ok` to true and nothing sets it back. With `--chats 0,5` the present lines therefore leave `chatCounts` holding just 0, drop the 5 silently and go on. The break shows that such counts were meant to be refused. A message saying that counts must be above 0 would be untrue while this stays, so I fix both together.

I want the check that finds the problem to word it, since by the time `if (!ok)` runs, the cause is lost. A small helper, `refuse`, takes the problem and throws it with the usage text below it, still as a `std::runtime_error`, so whatever handles the exception today should keep working. The helper builds the defaults from `kDefaultRounds` and `kDefaultChatCounts` instead of repeating the numbers, so the text cannot drift from what a run really uses. All three pieces go through a single `arg` call, so a percent sign in a mistyped argument is not taken for a placeholder.

With the new lines, `--chats 0,5` is refused with `--chats takes whole numbers above 0, not "0"`. `--round 5` gives `unknown argument "--round"`, where the present lines give the bare usage line. A trailing `--rounds` gives `--rounds needs a value`. A trailing comma, as in `--chats 1000,`, is refused today because the empty piece is no number, and it stays refused, now with the empty text quoted. `--help` is still an unknown argument, but the usage text that follows answers the question. Valid arguments give the same `Options` as before, and a repeated option still takes its last value.

The comment at the top shows the command without saying which values are valid or what applies by default, so I add that there too. A check should pin down the three kinds of message, a count of 0 both alone and after a valid count, and that `--rounds 3 --chats 1000,50000` still parses to those values.

@@ -8,6 +8,9 @@
 // instead, and the run says so.
 //
 //   bench_cold_start [--rounds N] [--chats N[,N...]]
+//
+// Each N is a whole number above 0; kDefaultRounds and kDefaultChatCounts apply where an option
+// is left out. Other arguments are refused with the reason and the usage.
 //
 // Needs a D-Bus session with an unlocked Secret Service (the program reads its session from
 // there): run it as scripts/with-keyring.sh build/<dir>/bin/bench_cold_start.
@@ -46,25 +49,43 @@
     QList<int> chatCounts = kDefaultChatCounts;
 };
 
+// Throws what is wrong with the arguments, followed by the usage.
+[[noreturn]] void refuse(const QString& problem) {
+    QStringList chatCounts;
+    for (const int count : kDefaultChatCounts) chatCounts << QString::number(count);
+    throw std::runtime_error(
+        QStringLiteral("%1\n"
+                       "usage: bench_cold_start [--rounds N] [--chats N[,N...]]\n"
+                       "  --rounds N        counted rounds per number of chats (default %2)\n"
+                       "  --chats N[,N...]  numbers of cached chats to measure (default %3)")
+            .arg(problem, QString::number(kDefaultRounds), chatCounts.join(QLatin1Char(',')))
+            .toStdString());
+}
+
 Options parse(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
-        const QString value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        const bool isRounds = name == QLatin1String("--rounds");
+        if (!isRounds && name != QLatin1String("--chats"))
+            refuse(QStringLiteral("unknown argument \"%1\"").arg(name));
+        if (i + 1 >= arguments.size()) refuse(QStringLiteral("%1 needs a value").arg(name));
+        const QString& value = arguments[++i];
         bool ok = false;
-        if (name == QLatin1String("--rounds")) {
+        if (isRounds) {
             options.rounds = value.toInt(&ok);
-            ok = ok && options.rounds > 0;
-        } else if (name == QLatin1String("--chats")) {
+            if (!ok || options.rounds <= 0)
+                refuse(QStringLiteral("--rounds takes a whole number above 0, not \"%1\"")
+                           .arg(value));
+        } else {
             options.chatCounts.clear();
             for (const QString& count : value.split(QLatin1Char(','))) {
                 options.chatCounts << count.toInt(&ok);
-                if (!ok || options.chatCounts.last() <= 0) break;
+                if (!ok || options.chatCounts.last() <= 0)
+                    refuse(QStringLiteral("--chats takes whole numbers above 0, not \"%1\"")
+                               .arg(count));
             }
         }
-        if (!ok)
-            throw std::runtime_error("usage: bench_cold_start [--rounds N] [--chats N[,N...]]");
-        ++i;
     }
     return options;
 }
